The host operator refusal tests check the status, whether a result is left and the error lines, but they do not look at the operands after `runCPU` returns. `op_desc.h` promises that a layer never writes into its inputs or constants, so a refused layer that damages its input first would pass. For each row of the refusal table, the tests should confirm that the inputs and the layer's scale and bias keep their values. The shared input maps should hold values that make such damage show. For the refused max pooling, the tests should confirm the padded tensor's contents as well as its shape.

The loop in `StatusResultAndLines` runs each row and then checks three things: the status, whether `result` is defined, and the error lines. It never reads `row.inputs` again after the call. The header that declares `runCPU` says it never writes into its inputs or constants, and a refusal is a likely place for that promise to break. A layer can do part of its work, meet an operand it cannot use, and return an error after it has already written into shared storage.

`runCPU` being a const member does not rule this out. A `Tensor` holds its storage through a shared pointer and a raw pointer, so a const tensor, or a copy of one, still leads to writable memory. The only way to test the promise is to record the values before the call and compare them afterwards. I take the first record before `LogCapture` is constructed, and the second after `expectLines` has read the log. Nothing the comparison itself might log can then disturb the error lines that the row expects.

For the record I use `tensorText`, which the included test header already provides. It gives the element type, the shape and every element as text, so a failed comparison is readable. `fieldsOf` would also cover the layer, but it turns every attribute into text, and the plain attributes cannot change through a const call. Only the tensors are at risk, and `scale` and `bias` are the ones that `norm` fills in. For a layer without them, `tensorText` returns "undefined" both times, so the same comparison works for every row.

Empty tensors need separate care. `tensorText` converts to float64 and makes the result contiguous, which asks the library to allocate the shape. A view with zero elements can still have another extent far beyond any allocation, and it has no element that could change. For inputs where `numel()` is 0 I therefore record only the shape. The undefined tensor falls into the same branch, because its default shape is `{0}`, and it is recorded as "[0]".

The comparison is only as good as the values in the inputs. At present `map`, `map4` and `rank3` are filled with ones. An average of ones is 1, and a flipped or permuted block of ones looks the same as before, so those writes would go unnoticed. Filling the three tensors with 1, 2, 3 and so on in row-major order removes that blind spot. With `rank3` of shape [2, 3, 4], for example, replacing the first four elements by their mean leaves 1, 1, 1, 1 today. With the counting values it turns 1, 2, 3, 4 into 2.5 four times, and the comparison fails. The refusals most likely depend on shapes and attributes rather than on values, so the expected statuses and lines should hold as they are.

`WhatIsLeft` has a related weakness. It runs a max pooling with one column of padding on the west and one on the east, and checks only that the result's shape formats as "[1, 3, 4, 6]". A tensor of that shape full of zeros, or one with the input shifted by a column, would pass. The status of that call is not checked there either.

With the counting input, the first row of the padded tensor should read 0, 1, 2, 3, 4, 0. I check this by slicing dimension 3. Position 0 and position 5 must each be a zero column of shape [1, 3, 4, 1], and positions 1 to 4 must equal the input as text. The shape check becomes an `ASSERT_EQ`, because the slices make no sense on any other shape. I also expect `Model_PredictError` there, so the test states that the tensor comes from a refused call.

No row has to change its expected status, result flag or error lines, and no existing check goes away. The opening comment of the file summarises what the tests cover, so it should also mention that the inputs and the layer's scale and bias keep their values.

@@ -1,6 +1,7 @@
 // Normalisation, pooling, reduction, resize, suppression and spline layers
 // that refuse their operands: the status, whether a result is left, and the
-// error lines in order. No exception leaves runCPU and no signal is raised.
+// error lines in order. No exception leaves runCPU, no signal is raised, and
+// the inputs and the layer's scale and bias keep their values.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,27 @@
 using tessar::Tensor;
 
 Tensor ones(std::vector<int64_t> shape, DType dtype = DType::kF32) { return tessar::zeros(shape, dtype) + 1; }
+
+// 1, 2, 3, ... in row-major order: averaging or moving elements in place
+// changes it, which ones would hide.
+Tensor ramp(std::vector<int64_t> shape) {
+  int32_t count = 1;
+  for (int64_t extent : shape) count *= static_cast<int32_t>(extent);
+  return tessar::arange(1, count + 1, 1).to(DType::kF32).reshape(shape);
+}
+
+// The inputs of a run and the layer's scale and bias as text, to compare
+// before and after it.
+std::vector<std::string> operandTexts(const OpDesc& layer, const std::vector<Tensor>& inputs) {
+  std::vector<std::string> texts;
+  for (const Tensor& input : inputs) {
+    // Without elements only the shape counts; its other extents may be past any allocation.
+    texts.push_back(input.numel() == 0 ? tessar::formatShape(input.shape) : tensorText(input));
+  }
+  texts.push_back(tensorText(layer.scale));
+  texts.push_back(tensorText(layer.bias));
+  return texts;
+}
 
 json pooling(int kernel, int stride, int west, int east, int north, int south) {
   return {{"pad_mode", "constant"}, {"pool_mode", "avgpool"}, {"kernel_height", kernel}, {"kernel_width", kernel},
@@ -51,9 +73,9 @@
 };
 
 TEST(HostOperatorRefusals, StatusResultAndLines) {
-  const Tensor map = ones({1, 3, 4, 4});
-  const Tensor map4 = ones({1, 4, 2, 2});
-  const Tensor rank3 = ones({2, 3, 4});
+  const Tensor map = ramp({1, 3, 4, 4});
+  const Tensor map4 = ramp({1, 4, 2, 2});
+  const Tensor rank3 = ramp({2, 3, 4});
   const json noFormat = {{"dataformats", json::array()}};
   const json resizeTo = {{"resize_mode", "linear"}};
   const std::string library = "*";
@@ -160,6 +182,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::vector<std::string> before = operandTexts(row.layer, row.inputs);
     nq_test::LogCapture log;
     StatusCode status = StatusCode::InternalError;
     Tensor result;
@@ -167,6 +190,7 @@
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(result.defined(), row.result);
     expectLines(log.messages(spdlog::level::err), row.errors);
+    EXPECT_EQ(operandTexts(row.layer, row.inputs), before);
   }
 }
 
@@ -175,7 +199,15 @@
 TEST(HostOperatorRefusals, WhatIsLeft) {
   StatusCode status = StatusCode::InternalError;
   const OpDesc maxPool = layerOf("Pooling", merged(pooling(2, 2, 1, 1, 0, 0), {{"pool_mode", "maxpool"}}));
-  EXPECT_EQ(tessar::formatShape(maxPool.runCPU({ones({1, 3, 4, 4})}, &status).shape), "[1, 3, 4, 6]");
+  const Tensor input = ramp({1, 3, 4, 4});
+  const Tensor padded = maxPool.runCPU({input}, &status);
+  EXPECT_EQ(status, StatusCode::Model_PredictError);
+  ASSERT_EQ(tessar::formatShape(padded.shape), "[1, 3, 4, 6]");
+  // One column of zeros on the west and one on the east, the input between them.
+  const std::string zeroColumn = tensorText(tessar::zeros({1, 3, 4, 1}, DType::kF32));
+  EXPECT_EQ(tensorText(padded.slice(3, 0, 1)), zeroColumn);
+  EXPECT_EQ(tensorText(padded.slice(3, 1, 5)), tensorText(input));
+  EXPECT_EQ(tensorText(padded.slice(3, 5, 6)), zeroColumn);
   const int bins = 1001;
   const OpDesc wide = layerOf("MeloTTSPiecewiseRationalQuadraticTransform", spline(bins), 2);
   nq_test::LogCapture log;
